The text wrapping tests measure and wrap at 20 pixels only, although wrapText takes the text size as a parameter. A wrapper that ignored that size, or got its scaling wrong, would still pass. We want the existing word, CJK and closing-mark cases checked at a smaller and a larger size as well. We also want checks that a fixed width holds more characters at a small size and fewer at a large one, and that wrapped lines stay within the width without losing characters. A failure should say which size it happened at.

The wrapText function takes four things: the font, a size px, the text and a width. Its header says that lines are at most width pixels wide at px pixels a line. In the fixture, the wrap helper always passes 20.0f as px, and widthOf always measures with 20.0f through CalcTextSizeA. No test can therefore ask for another size, and the px parameter is effectively a constant as far as these tests are concerned.

That matters because of what would slip through. Suppose wrapText used advances at a fixed 20 pixels and never looked at px. Each expectation that goes through these helpers would still hold, because the measured width and the wrapped text would agree at 20. In the UI, larger text would then run past its box and smaller text would break too early. Text size is a normal thing for a canvas to vary, so this is the parameter I want covered first.

The smallest useful step is to give both helpers a px argument and to keep a short list of sizes in the fixture: 10, 20 and 40. I keep 20 because the present expectations use it, and I add half and double because they make the arithmetic easy to follow. I do not give px a default value. With a default, a test could measure at one size and wrap at another simply by forgetting an argument, and that mistake would be hard to spot. As an explicit parameter, the size stands in each call.

One alternative is a parameterised fixture, with each size as its own test instance. That would change the names of the tests and need an instantiation, which is a lot of machinery for three numbers. Another is to load the font separately at each size, but that would test the atlas more than the wrapping, and scaling one loaded font is the case that needs px to be honoured. A plain loop over the sizes inside the existing tests does the job and keeps their names.

In those loops the widths are measured at the size under test, so the expected lines stay the same for each size. For "hello world" the width is that of "hello wo" at px, and the result should be "hello" and "world" at 10, 20 and 40 alike. The extra pixel that several cases add to the width is a larger share of a character at size 10, so I checked that it stays harmless. It would have to admit one more character to change a result, and a letter such as the "e" after "abcd", or a CJK character, is clearly wider than one pixel even at that size.

The loops have one weakness. They scale the width together with the text, so on their own they describe the same picture three times. A direct check of px holds the width still and changes only the size. I take the width of "一二三四" at 20 pixels plus 1, and wrap the eight characters "一二三四五六七八" in it. If a character is 20 pixels wide at size 20, that width is 81. At size 10 all eight characters take 80 and stay on one line. At size 20 four fit, which gives two lines. At size 40 two take 80 and a third would need 120, which gives four lines of two.

Under the present helpers only the middle one of those three results can be asked for, since both always use 20. With px passed through, a wrapper that ignored the size would return "一二三四" and "五六七八" in all three calls, and the checks at 10 and 40 would fail. The expected lines do not depend on the 20-pixel assumption. They only need CJK characters of equal width that scale linearly with the size, and the existing cases already rely on equal widths.

I also want a check that is not tied to exact break positions. It wraps "abcd一二三四efgh五六" in the same fixed width at each size, measures each line at that size, and expects it to be no wider than the width. Joining the lines must give the text back. I leave spaces out of this text because a space at a break is dropped, as "hello world" shows, and the joined text would then differ. I leave closing marks out too, because the header lets them hang at the end of a line, so such a line may be wider than the limit.

The closing-mark cases keep their table untouched. Only the four-character width moves, since it now depends on the size and has to be computed inside the loop. The hanging rule should behave the same at each size: in "一二三四。五六" the mark comes after the fourth character and belongs on the first line, whatever the scale.

Loops make failures harder to read unless the size is reported. The word and CJK tests therefore put px in a SCOPED_TRACE, while the table loop and the new fit check print it in their own messages. The fixed-width test writes each size out in the call, so it needs nothing more. Only test code is involved, and wrapText already accepts everything these calls pass.

@@ -73,12 +73,15 @@
     if (!font) font = atlas.AddFontDefault();
     ASSERT_TRUE(atlas.Build());
   }
-  std::vector<std::string> wrap(const std::string& text, float width) {
+  // Text sizes to wrap at: the UI font is loaded at 20 pixels, other sizes are scaled.
+  static constexpr float kSizes[] = {10.0f, 20.0f, 40.0f};
+
+  std::vector<std::string> wrap(const std::string& text, float width, float px) {
     std::vector<std::string> out;
-    for (const TextLine& l : wrapText(*font, 20.0f, text, width)) out.emplace_back(l.begin, l.end);
+    for (const TextLine& l : wrapText(*font, px, text, width)) out.emplace_back(l.begin, l.end);
     return out;
   }
-  float widthOf(const char* s) { return font->CalcTextSizeA(20.0f, FLT_MAX, 0, s).x; }
+  float widthOf(const char* s, float px) { return font->CalcTextSizeA(px, FLT_MAX, 0, s).x; }
 
   ImFontAtlas atlas;
   ImVector<ImWchar> ranges;
@@ -88,24 +91,31 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(TextWrap, WordsBreakAtSpacesAndLinesAtNewlines) {
-  EXPECT_EQ(wrap("hello world", widthOf("hello wo")), (Lines{"hello", "world"}));
-  EXPECT_EQ(wrap("ab\n\ncd", 1000), (Lines{"ab", "", "cd"}));
-  EXPECT_EQ(wrap("", 1000), (Lines{""}));
-  EXPECT_EQ(wrap("abcdefgh", widthOf("abcd") + 1), (Lines{"abcd", "efgh"})) << "a long word";
+  for (float px : kSizes) {
+    SCOPED_TRACE(px);
+    EXPECT_EQ(wrap("hello world", widthOf("hello wo", px), px), (Lines{"hello", "world"}));
+    EXPECT_EQ(wrap("ab\n\ncd", 1000, px), (Lines{"ab", "", "cd"}));
+    EXPECT_EQ(wrap("", 1000, px), (Lines{""}));
+    EXPECT_EQ(wrap("abcdefgh", widthOf("abcd", px) + 1, px), (Lines{"abcd", "efgh"}))
+        << "a long word";
+  }
 }
 
 // A run of CJK text has no spaces: it breaks between any two characters, so a short prefix
 // such as "3. " keeps the text after it on its line.
 TEST_F(TextWrap, CjkTextBreaksBetweenCharacters) {
-  EXPECT_EQ(wrap("3. 一二三四五六", widthOf("3. 一二三") + 1), (Lines{"3. 一二三", "四五六"}));
-  EXPECT_EQ(wrap("ab 一二三四", widthOf("ab 一二") + 1), (Lines{"ab 一二", "三四"}));
-  EXPECT_EQ(wrap("一二「三四", widthOf("一二「") + 1), (Lines{"一二", "「三四"}))
-      << "an opening mark goes with what it opens";
+  for (float px : kSizes) {
+    SCOPED_TRACE(px);
+    EXPECT_EQ(wrap("3. 一二三四五六", widthOf("3. 一二三", px) + 1, px),
+              (Lines{"3. 一二三", "四五六"}));
+    EXPECT_EQ(wrap("ab 一二三四", widthOf("ab 一二", px) + 1, px), (Lines{"ab 一二", "三四"}));
+    EXPECT_EQ(wrap("一二「三四", widthOf("一二「", px) + 1, px), (Lines{"一二", "「三四"}))
+        << "an opening mark goes with what it opens";
+  }
 }
 
 TEST_F(TextWrap, ClosingMarksHangAtTheEndOfALineInsteadOfStartingTheNext) {
   // Four characters fit a line; the mark after the fourth stays with it.
-  const float four = widthOf("一二三四") + 1;
   const struct {
     const char* text;
     Lines lines;
@@ -115,7 +125,33 @@
       {"一二三四」。五六", {"一二三四」。", "五六"}},
       {"一二三四、五六七八。", {"一二三四、", "五六七八。"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap(c.text, four), c.lines) << c.text;
+  for (float px : kSizes) {
+    const float four = widthOf("一二三四", px) + 1;
+    for (const auto& c : cases)
+      EXPECT_EQ(wrap(c.text, four, px), c.lines) << c.text << " at " << px << " px";
+  }
+}
+
+TEST_F(TextWrap, TheSameWidthHoldsFewerCharactersAtALargerSize) {
+  const std::string text = "一二三四五六七八";
+  const float width = widthOf("一二三四", 20.0f) + 1;
+  EXPECT_EQ(wrap(text, width, 10.0f), (Lines{"一二三四五六七八"}));
+  EXPECT_EQ(wrap(text, width, 20.0f), (Lines{"一二三四", "五六七八"}));
+  EXPECT_EQ(wrap(text, width, 40.0f), (Lines{"一二", "三四", "五六", "七八"}));
+}
+
+// Without spaces (dropped at a break) and closing marks (which may hang past the width).
+TEST_F(TextWrap, LinesFitTheWidthAndLoseNoCharacters) {
+  const std::string text = "abcd一二三四efgh五六";
+  const float width = widthOf("一二三四", 20.0f) + 1;
+  for (float px : kSizes) {
+    std::string joined;
+    for (const std::string& line : wrap(text, width, px)) {
+      EXPECT_LE(widthOf(line.c_str(), px), width) << line << " at " << px << " px";
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "at " << px << " px";
+  }
 }
 
 }  // namespace
